Two settings tests check less than they promise. The range check on the dialog's controls still passes when a control never touches the parameter it names, because the default is in range. The test that OK ignores static items looks at only two parameters, so a stray value written elsewhere goes unnoticed. Both should fail in those cases, with every existing expectation kept.

The range test applies each value of a control to a fresh `Parameters`, reads back the parameter that `control.parameter` names, and compares it with `info->minimum` and `info->maximum`. Nothing there shows that `ApplyControl` has written that parameter. If the formula writes to a different field, `FormatParameter` returns the default each time, and a default naturally lies in its own range. The second test has a similar gap: it puts 7 in item 32 and 9 in item 60, then looks only at `density` and `numberOfKids`, although its name speaks of all the items OK may apply.

Take the control for `gSearchCost`, whose default is 0 and whose range is 0 to 1. If its formula set some other field, the present loop would read 0 for items 1, 2 and so on, and every comparison would pass. With the texts remembered per control, item 2 gives the same text as item 1 and the test fails, naming the parameter, the item and the repeated text. Likewise, if OK copied the 7 of item 32 into `mutationRate`, the present test would still find density 8 and 4 offspring. Comparing the whole parameter set shows `mutationRate` as 7 where 100 is expected.

For the range test I check that the values of one control are all different, rather than listing the expected value of each item. A list would copy every formula into the test, whereas distinct values are already what a useful pop-up or check box has to offer, and they rule out a parameter that stays at its default. A check box is covered too, since its two states must read differently. The texts go in a `std::vector` declared inside the loop over controls, so that two controls may share a text such as 0 without a false failure. The number for the range comparison is parsed from that same text.

For the OK test I compare through `FormatAll`, which writes out every parameter of `ParameterTable()`, so a failure shows which one moved. I run `UpdateSettings` once without the static items and once with them, against the same expectation. If only the second run fails, the static items are to blame; if both fail, an ordinary control is. The checks on `density` and `numberOfKids` stay.

The expected set cannot simply be the defaults with density 8. `UpdateSettings` applies every control, and the default period of 10000 generations is a value that no item of its pop-up gives back. That pop-up opens at the item for 5000, so this direct route leaves `gGenerationsToEnvironmentalChange` at 5000, and the test should say so. The dialog's own OK goes through `ApplyChangedControls`, which leaves untouched controls alone, so this is no fault in what the user sees. The other defaults should come back unchanged from their opening items, including the decimals, because only the period is known to lack an item of its own.

@@ -142,10 +142,17 @@
     const ParameterInfo* info = FindParameter(control.parameter);
     ASSERT_NE(info, nullptr) << control.parameter;
     const int last = control.kind == ControlKind::PopUp ? control.popUpItems : 1;
+    // No two values of a control give the same: a parameter the control
+    // does not set would stay at its default, which is always in range.
+    std::vector<std::string> offered;
     for (int v = control.kind == ControlKind::PopUp ? 1 : 0; v <= last; ++v) {
       Parameters p;
       ApplyControl(control.item, v, p);
-      const double value = std::stod(FormatParameter(p, *info));
+      const std::string text = FormatParameter(p, *info);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), text), 0)
+          << control.parameter << " item " << v << " gives " << text << " again";
+      offered.push_back(text);
+      const double value = std::stod(text);
       EXPECT_GE(value, info->minimum) << control.parameter << " item " << v;
       EXPECT_LE(value, info->maximum) << control.parameter << " item " << v;
     }
@@ -160,15 +167,27 @@
 }
 
 TEST(SettingsFormulas, OkAppliesOnlyTheItemsOfTheTable) {
-  // Static items (here 32 and 60) are read and ignored.
+  // Static items (here 32 and 60) are read and ignored: the parameters come
+  // out the same with and without them. Only the density is chosen; the
+  // period 10000, which no item gives, becomes the 5000 its pop-up opens
+  // at, and every other parameter keeps its value.
+  Parameters expected;
+  expected.density = 8;
+  expected.gGenerationsToEnvironmentalChange = 5000;
+
   Parameters p;
   ControlValues values = OpeningValues(p);
+  values[41] = 8;
+  Parameters withoutStatic;
+  UpdateSettings(values, withoutStatic);
+  EXPECT_EQ(FormatAll(withoutStatic), FormatAll(expected));
+
   values[32] = 7;
   values[60] = 9;
-  values[41] = 8;
   UpdateSettings(values, p);
   EXPECT_EQ(p.density, 8);
   EXPECT_EQ(p.numberOfKids, 4);
+  EXPECT_EQ(FormatAll(p), FormatAll(expected));
 }
 
 // ---------------------------------------------------------------------------
